The leak test program can only end with its marked blocks still allocated. There is no way to see what vexal-run reports once those same blocks have been freed. A row that wrongly stays in the report would go unnoticed here.

Please accept the word "free", which frees the blocks of the marked lines near the end of the run. It should combine with "wait" in either order, the words taking effect in the order given, so a live process can be examined before or after the freeing. "wait" thus also counts when it is not the first argument. Runs without arguments, or with just "wait", stay as they are.

The program has one job: to leave a block allocated at each line marked "leak:", so that a report can be compared with those marks. The header comment says that it frees others, and the last section does so with small blocks such as the 33 bytes from malloc. Those blocks live only for a moment, though. The marked blocks, which cover the rows that matter, are still allocated when main returns, and no argument changes that.

The argument handling explains why. The present code makes a single test, argc > 1 && strcmp(argv[1], "wait") == 0, and looks at no later argument. With leaky free, argv[1] is "free", the comparison fails, and the program goes straight to "leaky done" with its blocks still held. With leaky free wait, argc is 3, but argv[1] is again "free", so the program does not even pause. After my change, the first run frees the kept blocks and then prints "leaky done". The second run frees them, prints "ready", reads standard input to its end and then prints "leaky done".

I want freeing to be a word on the command line and not the default. The marked lines promise leaks, and whatever compares the report with them probably runs the program without arguments or with "wait". Freeing unconditionally would take away the very thing those runs exist for. A second test program would avoid that risk, but it would have to repeat all the allocation lines just to free their results, and the two copies could drift apart.

The order of the two words deserves some thought. Freeing at one fixed point, say after the wait, would be simpler, but it would only allow a look at the process while the blocks are live. The opposite order is just as useful, because a process that has freed everything it kept and is still running shows whether a report taken from a live program drops those rows. So I walk through the arguments from index 1 and act on each word as it comes. wait free pauses with the blocks live, and free wait pauses with them gone.

The freeing itself goes through the existing release function, which passes the pointer through the volatile passing variable before calling free. I count keptCount down to zero and set each slot of kept to NULL after releasing it. That makes a repeated free harmless: the second one finds keptCount at 0 and does nothing, so no block is freed twice. A NULL entry, left by an allocation that failed, is also fine, because free accepts it. Blocks from the aligned allocation functions can go to plain free in the C library too.

Walking through all the arguments has two visible effects beyond the new word. An invocation such as leaky x wait does not pause today, because argv[1] is "x", and it will pause afterwards. Giving wait twice prints "ready" twice, where today the second word has no effect. Both follow from words acting in order, and neither touches a run with no arguments or with a single wait. Words that the program does not know remain ignored, as they are now.

The comments need to keep pace. The usage text in the header has to describe both words and their order. The remark "Freed: not listed." should say that those blocks are freed in any run, since the marked ones will now be freed in some runs and not in others. The longer header moves the marked lines down, which is harmless if the checks find them by their marks, as the header suggests. It still has to be checked that nothing relies on fixed line numbers.

A test for this should run the program with free and assert that no marked line appears in the report. It should not demand an empty report, because the C library may hold a buffer of its own for stdout that this program never frees. A second test should use free wait, take its report after "ready", and expect the marked lines to be absent there as well. With wait free, a report taken at "ready" should still list them, and the one at the end should not.

@@ -3,8 +3,12 @@
  * lines marked "leak:" with the row it counts in and its size; frees others.
  * Built without the track header, and once more without debug information.
  *
- *   leaky [wait]    with "wait": says "ready" and reads standard input to
- *                   its end first
+ *   leaky [wait | free]...
+ *
+ * The words act before the program ends, in the order given:
+ *   wait            says "ready" and reads standard input to its end
+ *   free            frees the blocks of the marked lines too, so that a
+ *                   report made after it lists none of them
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -24,6 +28,26 @@
 {
     passing = block;
     free(passing);
+}
+
+/* Frees the kept blocks, newest first, and forgets them: a second call
+ * finds nothing left to free. */
+static void releaseKept(void)
+{
+    while (keptCount > 0) {
+        keptCount--;
+        release(kept[keptCount]);
+        kept[keptCount] = NULL;
+    }
+}
+
+/* Holds the program still, for a look at it from outside. */
+static void waitForInput(void)
+{
+    fputs("ready\n", stdout);
+    fflush(stdout);
+    while (getchar() != EOF) {
+    }
 }
 
 int main(int argc, char **argv)
@@ -57,17 +81,19 @@
     if (input != NULL)
         fclose(input);
 
-    /* Freed: not listed. */
+    /* Freed in any run, whatever the arguments: not listed. */
     release(malloc(33));
     release(strdup("gone"));
     passing = calloc(2, 2);
     release(realloc(passing, 64));
 
-    if (argc > 1 && strcmp(argv[1], "wait") == 0) {
-        fputs("ready\n", stdout);
-        fflush(stdout);
-        while (getchar() != EOF) {
-        }
+    /* In the order given: "free wait" waits with the blocks gone, and
+     * "wait free" with them still there. Other words are ignored. */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "wait") == 0)
+            waitForInput();
+        else if (strcmp(argv[i], "free") == 0)
+            releaseKept();
     }
     fputs("leaky done\n", stdout);
     return 0;
